Several steps in the caseless literal set are spelled out by hand: sorting and dropping duplicates, comparing folded bytes, finding the common beginning of the rests, searching among the rests of a head, trying each literal in turn, and adding up the library's sizes. Iterator pairs, index loops and two near-identical functions hide what each step is for, and the comparison rules are easy to break when someone edits them. Please express these steps so that they read as what they compute. Search answers, the stored order and reported sizes must stay exactly as they are.

The behaviour here is sound; what I want to fix is how it is expressed. The code already relies on C++20, because `KeepRests` calls `starts_with` on a `std::string_view`. The same code still passes `begin()` and `end()` separately to `std::sort`, `std::unique` and `std::mismatch`, and it compares strings with an index loop. A reader has to reconstruct the operation from these details. The range algorithms in the standard library name most of these operations directly, so I can use them without any new dependency.

The first repeated idiom is sorting a vector and then erasing its duplicates. `CountWindows` does it on `own`, and the constructor does it on `literals_`, with each vector's name written several times in the two statements. I prefer one small template, `SortDistinct`, to two converted copies. Even with `std::ranges::unique`, the erase step still needs both ends of the leftover subrange, so it is worth writing only once. The element types are `std::uint64_t` and `std::string`. Both sort with their ordinary less-than, so the resulting order is the same as now.

The constructor also sets `has_empty_literal_` inside the folding loop, which mixes two jobs. Once the literals are sorted, an empty one can only be the first element, so the flag can be read from `literals_.front()` after sorting. The list may itself be empty, so `literals_.empty()` has to be checked first. The flag must be set before the condition that decides whether to call `Prepare`, because that condition reads it. Placing the assignment directly after the sort satisfies this.

For example, take the input "Foo", "" and "foo". At present the loop sets the flag at the second item, and after folding, sorting and erasing, `literals_` holds "" and "foo". With the new form, the vector ends up with the same two strings, the front one is empty, and the flag is true. With no literals at all, the present loop never runs and the flag keeps its initial false value; the new expression also gives false.

`FoldedBefore` is a lexicographical comparison written out with an index, a common length and a final comparison of sizes. `std::ranges::lexicographical_compare` does precisely this, and it accepts one projection for each side. The two sides really are different: the text is folded through `ToLowerAscii`, while the rest is taken as it stands because it is already folded. Both sides are then converted to `unsigned char`. Naming the two projections `folded_byte` and `byte` makes that asymmetry visible, where today it is hidden in two similar casts.

The conversion to unsigned must survive, because the rests were sorted as strings, and strings compare their characters as unsigned. Consider a text starting with the byte 0xC3 and a rest starting with "z". The present loop compares 195 with 122 and returns false, and the projections give the same two values and the same result. Comparing plain `char` values on a platform where `char` is signed would make 0xC3 negative and reverse the answer. That is why I do not compare the views directly.

The end of the comparison also matches. When one string is the beginning of the other, the present code returns `text.size() < rest.size()`, which is true only if the text runs out first. The standard algorithm is defined in the same way. So "ind" sorts before "index", while "index" sorts neither before "index" nor before "ind". This matters for the search in `RestFollows`, where a rest equal to the start of the text must count as not after it.

In `RestFollows` the rests of one head are held as two iterators, `first` and `last`. The code then asks questions such as whether `last - first` equals 1. A `std::span` over that part of `rests_` states directly that these belong together, and `front()` and `size()` replace the pointer-style access and the subtraction. The bounds come from the same two `head_rests_` entries as today. The length passed to `subspan` is the next entry's `first` minus this one's, which is the same difference the iterators give. A span copies no elements, so the search still allocates nothing there.

The binary search is the place where I have to be most careful. The present lambda both strips the shared prefix from each rest and calls the comparison. I want the stripping to be a projection, `past_shared`, so that `FoldedBefore` can be passed to `std::ranges::upper_bound` directly. The same projection then serves the final check, which currently repeats the `substr` call. The algorithm calls its comparator with the searched value first and the projected element second. That is the order `FoldedBefore` needs, because only its first argument is folded. A lower bound would swap the arguments and leave the text unfolded, so it would not be an equivalent choice.

As an example, suppose a head has the rests "/about" and "/index", so that `shared` is 1, and the text after the head is "/INDEX?x=1". Both versions first match the "/" and then search with "INDEX?x=1" among "about" and "index". It sorts before neither, so the result is the end of the range. The element before it is "/index", and the answer is true. With "/admin" instead, the search stops at "index", the element before it is "about", "admin" does not start with that, and the answer is false in both versions.

In `KeepRests`, `std::mismatch` takes four iterators and the useful half of its result is called `first`, in a function where `first` already means something else. The range version takes `front` and `back` themselves and returns the position as `in1`. Both are named local views, so the returned iterator can safely be compared with `front.begin()`. For "/about" and "/index" the difference is 1, as before, and for a single rest `front` and `back` are equal, so it is the full length.

`AnyOccursEachInTurn` is a loop that returns true at the first hit and false at the end, which is what `std::ranges::any_of` says. It also stops at the first match, so a text holding an early literal costs no extra searches. The two size functions repeat the same inner steps: a zeroed variable, a library call and a status check. I move those steps into a template, `BytesOf`, which takes the object and the matching library function. A failing call contributes zero, exactly as a skipped addition does today, so the benchmark that prints these sizes in units of 1024 bytes gets the same figures.

I considered going further and turning the two remaining sums into `std::transform_reduce`, but a short loop adding up a total is already clear, and that algorithm would bring back an iterator pair. On cost, the number of comparisons in the binary search stays logarithmic, and the projections are trivial functions that the compiler probably inlines. The log filters call `AnyOccursIn` for their include and exclude checks on a line, so this path is worth a look with the existing benchmark, although I expect no meaningful difference.

Tests should compare the one-pass and the each-in-turn search on the same inputs, since both must give the same answers. Useful cases are literals that share a long beginning and differ afterwards, in mixed case, with bytes of 0x80 and above just after the shared part, and with texts that end in the middle of a rest. For the constructor, an empty list, a list with an empty literal in the middle, and duplicates that differ only in case pin down the flag and `size()`. The size functions should still return zero for a set built with `kEachInTurn`, which has no automata to add up.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <unordered_map>
 
@@ -28,6 +29,14 @@
   std::uint64_t key = 0;
   std::memcpy(&key, literal.data() + end - kWindow, kWindow);
   return key;
+}
+
+// Sorts the values and keeps one of each.
+template <typename Value>
+void SortDistinct(std::vector<Value>& values) {
+  std::ranges::sort(values);
+  const auto repeated = std::ranges::unique(values);
+  values.erase(repeated.begin(), repeated.end());
 }
 
 // How many literals hold each window.
@@ -38,8 +47,7 @@
     if (literal.size() <= kWindow) continue;
     own.clear();
     for (std::size_t end = kWindow; end <= literal.size(); ++end) own.push_back(WindowKey(literal, end));
-    std::sort(own.begin(), own.end());
-    own.erase(std::unique(own.begin(), own.end()), own.end());
+    SortDistinct(own);
     for (std::uint64_t key : own) ++counts[key];
   }
   return counts;
@@ -66,13 +74,9 @@
 // Whether the text, folded, sorts before the folded rest, bytes compared
 // as unsigned, as the rests were sorted.
 bool FoldedBefore(std::string_view text, std::string_view rest) {
-  const std::size_t common = std::min(text.size(), rest.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto t = static_cast<unsigned char>(ToLowerAscii(text[i]));
-    const auto r = static_cast<unsigned char>(rest[i]);
-    if (t != r) return t < r;
-  }
-  return text.size() < rest.size();
+  constexpr auto folded_byte = [](char c) { return static_cast<unsigned char>(ToLowerAscii(c)); };
+  constexpr auto byte = [](char c) { return static_cast<unsigned char>(c); };
+  return std::ranges::lexicographical_compare(text, rest, {}, folded_byte, byte);
 }
 
 struct ScanContext {
@@ -99,12 +103,12 @@
 CaselessLiteralSet::CaselessLiteralSet(const std::vector<std::string_view>& literals, Search search) {
   literals_.reserve(literals.size());
   for (std::string_view literal : literals) {
-    if (literal.empty()) has_empty_literal_ = true;
     std::string& folded = literals_.emplace_back(literal);
-    for (char& c : folded) c = ToLowerAscii(c);
-  }
-  std::sort(literals_.begin(), literals_.end());
-  literals_.erase(std::unique(literals_.begin(), literals_.end()), literals_.end());
+    std::ranges::transform(folded, folded.begin(), ToLowerAscii);
+  }
+  SortDistinct(literals_);
+  // Sorted, an empty literal can only stand first.
+  has_empty_literal_ = !literals_.empty() && literals_.front().empty();
   if (search == Search::kOnePass && !has_empty_literal_ && !literals_.empty()) Prepare();
 }
 
@@ -177,7 +181,7 @@
     }
     // Sorted, all begin with what the first and the last begin with.
     const std::string_view front = rests_[first], back = rests_.back();
-    const auto shared = std::mismatch(front.begin(), front.end(), back.begin(), back.end()).first - front.begin();
+    const auto shared = std::ranges::mismatch(front, back).in1 - front.begin();
     head_rests_.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(shared)});
   }
   head_rests_.push_back({static_cast<std::uint32_t>(rests_.size()), 0});
@@ -202,20 +206,19 @@
 
 bool CaselessLiteralSet::RestFollows(unsigned head, std::size_t end, std::string_view text) const {
   const RestsOfHead& own = head_rests_[head];
-  const auto first = rests_.begin() + own.first;
-  const auto last = rests_.begin() + head_rests_[head + 1].first;
+  const auto rests = std::span(rests_).subspan(own.first, head_rests_[head + 1].first - own.first);
   std::string_view after = text.substr(end);
   // What all of them begin with is compared once (most lines that hold a
   // crowded head part from its rests there): for a head of one rest, the
   // whole of it. Past it, none starts another, so only the last not after
   // the text can start it.
-  if (!StartsWithCaseless(after, first->substr(0, own.shared))) return false;
-  if (last - first == 1) return true;
+  if (!StartsWithCaseless(after, rests.front().substr(0, own.shared))) return false;
+  if (rests.size() == 1) return true;
   after.remove_prefix(own.shared);
-  const auto above = std::upper_bound(first, last, after, [&own](std::string_view from, std::string_view rest) {
-    return FoldedBefore(from, rest.substr(own.shared));
-  });
-  return above != first && StartsWithCaseless(after, above[-1].substr(own.shared));
+  const auto past_shared = [&own](std::string_view rest) { return rest.substr(own.shared); };
+  // The text goes first into FoldedBefore, which folds only that side.
+  const auto above = std::ranges::upper_bound(rests, after, FoldedBefore, past_shared);
+  return above != rests.begin() && StartsWithCaseless(after, past_shared(above[-1]));
 }
 
 bool CaselessLiteralSet::AnyOccursIn(std::string_view text) {
@@ -238,27 +241,32 @@
 }
 
 bool CaselessLiteralSet::AnyOccursEachInTurn(std::string_view text) const {
-  for (const std::string& literal : literals_) {
-    if (FindCaseless(text, literal) != std::string_view::npos) return true;
-  }
-  return false;
-}
+  return std::ranges::any_of(literals_, [text](const std::string& literal) {
+    return FindCaseless(text, literal) != std::string_view::npos;
+  });
+}
+
+namespace {
+
+// The bytes of an object by the library's size function for its kind; 0
+// where that function fails.
+template <typename Object>
+std::size_t BytesOf(const Object* object, hs_error_t (*size_function)(const Object*, std::size_t*)) {
+  std::size_t bytes = 0;
+  return size_function(object, &bytes) == HS_SUCCESS ? bytes : 0;
+}
+
+}  // namespace
 
 std::size_t CaselessLiteralSet::automaton_bytes() const {
   std::size_t total = 0;
-  for (const Automaton& automaton : automata_) {
-    std::size_t bytes = 0;
-    if (hs_database_size(automaton.database.get(), &bytes) == HS_SUCCESS) total += bytes;
-  }
+  for (const Automaton& automaton : automata_) total += BytesOf(automaton.database.get(), hs_database_size);
   return total;
 }
 
 std::size_t CaselessLiteralSet::scratch_bytes() const {
   std::size_t total = 0;
-  for (const Automaton& automaton : automata_) {
-    std::size_t bytes = 0;
-    if (hs_scratch_size(automaton.scratch.get(), &bytes) == HS_SUCCESS) total += bytes;
-  }
+  for (const Automaton& automaton : automata_) total += BytesOf(automaton.scratch.get(), hs_scratch_size);
   return total;
 }
 
